A plug-in is offered one speaker layout, the same on every bus, and any other answer ends in the "does not accept N-channel audio" error. That turns away usable plug-ins: a quad effect given a four-channel file, or a stereo effect with a fixed mono key input that is not being used. Starting should also succeed when the plug-in takes another usual layout for 3, 4, 5, 7 or 8 channels, or when its own layout already carries the file's channel count on the main buses, and on the inputs too if a side chain is requested. Plug-ins accepted today must keep the layout they get now.

In the present code, `start` asks `arrangementFor` for a single `SpeakerArrangement`, fills one vector for the input buses and one for the output buses with that value, and calls `setBusArrangements` once. If the call does not return `kResultOk`, or if the main input then reports a different arrangement, `start` throws the error about N-channel audio. There is no second offer, so the plug-in gets one chance to agree with the host's guess.

That guess is good for one, two and six channels, where `arrangementFor` returns `kMono`, `kStereo` and `k51`. For any other count below 64 it sets the lowest bits, one per channel, so four channels give 0b1111. In the SDK's speaker numbering those bits mean left, right, centre and LFE, which is not what a quad plug-in expects. The file's channel count suits such a plug-in, but the speaker names do not.

Take a four-channel file and a plug-in that supports only `k40Music`. Under the present lines, each bus is offered 0b1111, the plug-in refuses, and the user reads that it does not accept 4-channel audio, which is untrue. Under the new lines, 0b1111 is still offered first, and after the refusal `k40Music` is offered on every bus. The plug-in accepts it, the main input reports `k40Music` back, and `start` carries on.

The second weakness is that all buses receive the same value. Take a stereo file and a compressor with a stereo main input, a fixed mono key input and a stereo output, started without a side chain. The present lines offer `kStereo` for both inputs. A strict plug-in refuses because of the key input, even though nothing will be sent there. No list of alternatives that are uniform across buses can solve this, because the layout it needs is mixed.

So I want two stages. The first tries a short list of arrangements for the channel count, each applied to every bus. The second reads the arrangement that the plug-in itself reports for each bus and, if it suits the file, offers that layout back. For the compressor this means that `kStereo` everywhere is refused, the inputs are read as `kStereo` and `kMono` and the output as `kStereo`, and that mixture is then offered and accepted.

I considered asking for the plug-in's own layout first and dropping the list. That would change the result for plug-ins that work today: one that defaults to `k40Music` but also accepts 0b1111 would move to another speaker layout. Putting today's value at the head of the list and the plug-in's own layout at the end means that any plug-in which passes now passes on the same first offer, with the same arrangement.

The list needs alternatives only where the lowest bits are a weak guess. Three channels add `k30Music`, four add `k40Music`, `k40Cine` and `k31Music`, five add `k50` and the two 4.1 forms, seven add the 6.1 and 7.0 forms, and eight add `k71Music`. For one, two and six channels I keep the single standard arrangement, because the second stage already handles a plug-in that reports some other layout of the same size.

The plug-in's own layout must not be taken blindly. A stereo-only plug-in given a six-channel file still reports `kStereo`, and offering that back would succeed while being useless. I therefore require `SpeakerArr::getChannelCount` of the main input and of the main output to equal the file's channel count. With 2 against 6 the negotiation fails, and the same error text appears as before.

The side chain needs a stricter rule. When it is requested, the key audio probably has the same channel count as the file, so a key input of another width would not match its buffers. In that case I require every input bus in the plug-in's own layout to have the file's channel count. This is a little stricter than checking the keyed bus alone, but it is simple, and it leaves the mono-key compressor refused with a side chain, exactly as it is now.

The test for success stays the same for every offer: `setBusArrangements` returns `kResultOk` and the main input reports the arrangement that was offered to it. A small helper holds that test so that both stages share it. The comparison is now against the first entry of the offered inputs, because the last offer can differ from bus to bus. If reading any bus arrangement fails in the second stage, I treat the whole negotiation as refused.

Some plug-ins return `kResultOk` but quietly keep a different layout. Today that is a rejection, even when the kept layout has the right number of channels. With the new lines, the first stage still does not count it as agreement, but the second stage reads the layout that was kept and offers it explicitly. I read it after the refusals rather than before the first offer, since a plug-in may adjust itself towards something close to what it was asked for.

Very large channel counts need no special treatment. At 64 or more, the first offer still has all bits set, as now. An arrangement is a 64-bit mask, so a reported layout can never hold more than 64 speakers, and for 65 channels the second stage can only fail. The existing check for an empty input or output list stays ahead of the negotiation, which makes it safe to look at the first element of both vectors.

The two vectors stay in `start`, because the code below still uses `ins.size ()`. They begin as `kEmpty` entries, one per bus, and the negotiation overwrites them in place, so their sizes do not change. Two comments also need attention. The one above `start` says that it throws on the first step the plug-in refuses, which is no longer true of a single layout offer, and the summary at the top should mention the repeated offers. I also include `<algorithm>` and `<vector>`, which the new helpers rely on directly.

Tests should use a fake processor that records its offers. A stereo plug-in that agrees at once should see exactly one offer. A quad-only one should see 0b1111 and then `k40Music`. The compressor with the mono key input should start without a side chain and be refused with one. A stereo-only plug-in given six channels should still throw the same message, and a plug-in that returns `kResultOk` but keeps another four-channel layout should now start with the layout it kept.

@@ -2,11 +2,12 @@
  * Hosts one VST3 plug-in from a loaded module: it finds the first audio-effect class, creates and
  * initializes its component, and obtains an edit controller from the component itself or as a
  * separate instance. The constructor connects the two peers and copies the component state into
- * the controller. start then negotiates bus layouts and sets up processing, process maps each
- * block's buffers onto the buses and runs the processor, and stop and shutDown undo this in
- * reverse order. Parameter values set from outside are queued in pending and reach the processor
- * at the next process or flushParameters call. Output parameter values from each block go to the
- * caller and back into the controller.
+ * the controller. start then offers bus layouts for the channel count, ending with the plug-in's
+ * own, until one is accepted, and sets up processing. process maps each block's buffers onto the
+ * buses and runs the processor, and stop and shutDown undo this in reverse order. Parameter values
+ * set from outside are queued in pending and reach the processor at the next process or
+ * flushParameters call. Output parameter values from each block go to the caller and back into the
+ * controller.
  */
 #include "Vst3Plugin.h"
 
@@ -21,8 +22,10 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -37,20 +40,28 @@
     throw HostError (kExitPlugin, message);
 }
 
-// Speaker arrangement a host offers for a file with the given channel count.
-SpeakerArrangement arrangementFor (int channels)
-{
-    // Mono, stereo and 5.1 use the standard arrangements.
+// Speaker arrangements a host offers for a file with the given channel count, first choice first.
+std::vector<SpeakerArrangement> arrangementsFor (int channels)
+{
+    // One speaker bit per channel: 4 channels give 0b1111. At 64 or more every bit is set, which
+    // also keeps the shift in range.
+    const SpeakerArrangement lowBits =
+        channels >= 64 ? ~SpeakerArrangement (0) : (SpeakerArrangement (1) << channels) - 1;
+    // Mono, stereo and 5.1 use the standard arrangements. Any other count starts with the low bits,
+    // followed by the usual layouts of that size.
     switch (channels)
     {
-        case 1: return SpeakerArr::kMono;
-        case 2: return SpeakerArr::kStereo;
-        case 6: return SpeakerArr::k51;
-        default: break;
-    }
-    // Any other count sets one speaker bit per channel: 4 channels give 0b1111. At 64 or more
-    // every bit is set, which also keeps the shift in range.
-    return channels >= 64 ? ~SpeakerArrangement (0) : (SpeakerArrangement (1) << channels) - 1;
+        case 1: return {SpeakerArr::kMono};
+        case 2: return {SpeakerArr::kStereo};
+        case 3: return {lowBits, SpeakerArr::k30Music};
+        case 4: return {lowBits, SpeakerArr::k40Music, SpeakerArr::k40Cine, SpeakerArr::k31Music};
+        case 5: return {lowBits, SpeakerArr::k50, SpeakerArr::k41Cine, SpeakerArr::k41Music};
+        case 6: return {SpeakerArr::k51};
+        case 7: return {lowBits, SpeakerArr::k61Cine, SpeakerArr::k61Music, SpeakerArr::k70Cine,
+                        SpeakerArr::k70Music};
+        case 8: return {lowBits, SpeakerArr::k71Music};
+        default: return {lowBits};
+    }
 }
 
 template <typename I>
@@ -68,6 +79,54 @@
     if (factory->getClassInfo (index, &info) != kResultOk)
         return {};
     return fieldText (info.name);
+}
+
+// Only the main input's accepted arrangement is checked; an answer with another layout counts as a
+// refusal of this offer.
+bool offerLayout (IAudioProcessor* processor, std::vector<SpeakerArrangement>& ins,
+                  std::vector<SpeakerArrangement>& outs)
+{
+    SpeakerArrangement accepted = 0;
+    return processor->setBusArrangements (ins.data (), static_cast<int32> (ins.size ()), outs.data (),
+                                          static_cast<int32> (outs.size ())) == kResultOk &&
+           processor->getBusArrangement (kInput, 0, accepted) == kResultOk && accepted == ins.front ();
+}
+
+// Fills buses with the arrangements the plug-in currently reports for one direction.
+bool readLayout (IAudioProcessor* processor, BusDirection direction,
+                 std::vector<SpeakerArrangement>& buses)
+{
+    for (size_t i = 0; i < buses.size (); ++i)
+        if (processor->getBusArrangement (direction, static_cast<int32> (i), buses[i]) != kResultOk)
+            return false;
+    return true;
+}
+
+// Needs one entry per bus and at least one bus each way. On success ins and outs hold the offer
+// that the plug-in accepted.
+bool negotiateLayout (IAudioProcessor* processor, int channels, bool sideChain,
+                      std::vector<SpeakerArrangement>& ins, std::vector<SpeakerArrangement>& outs)
+{
+    // First every bus is offered the same arrangement.
+    for (SpeakerArrangement arrangement : arrangementsFor (channels))
+    {
+        std::fill (ins.begin (), ins.end (), arrangement);
+        std::fill (outs.begin (), outs.end (), arrangement);
+        if (offerLayout (processor, ins, outs))
+            return true;
+    }
+    // Then the plug-in's own layout, which may differ from bus to bus, is offered back to it.
+    if (!readLayout (processor, kInput, ins) || !readLayout (processor, kOutput, outs))
+        return false;
+    auto fits = [channels] (SpeakerArrangement arrangement) {
+        return SpeakerArr::getChannelCount (arrangement) == channels;
+    };
+    if (!fits (ins.front ()) || !fits (outs.front ()))
+        return false;
+    // With a side chain the key input must have the file's channel count as well.
+    if (sideChain && !std::all_of (ins.begin (), ins.end (), fits))
+        return false;
+    return offerLayout (processor, ins, outs);
 }
 
 } // namespace
@@ -312,25 +371,19 @@
 }
 
 // Throws on the first step the plug-in refuses, leaving earlier steps in place for stop and
-// shutDown to undo.
+// shutDown to undo. The bus layout counts as refused only when no offer is accepted.
 void Vst3Plugin::start (double sampleRate, int channels, int maxBlockSize, bool sideChain)
 {
     const std::string where = "plug-in '" + module->bundlePath () + "'";
     if (sideChain && !hasSideChainInput ())
         pluginError (where + " has no side-chain input");
 
-    const SpeakerArrangement arrangement = arrangementFor (channels);
-    // Every input and output bus is offered the file's arrangement.
-    std::vector<SpeakerArrangement> ins (component->getBusCount (kAudio, kInput), arrangement);
-    std::vector<SpeakerArrangement> outs (component->getBusCount (kAudio, kOutput), arrangement);
+    // One entry per bus, filled in by negotiateLayout.
+    std::vector<SpeakerArrangement> ins (component->getBusCount (kAudio, kInput), SpeakerArr::kEmpty);
+    std::vector<SpeakerArrangement> outs (component->getBusCount (kAudio, kOutput), SpeakerArr::kEmpty);
     if (ins.empty () || outs.empty ())
         pluginError (where + " has no audio input or output bus");
-    SpeakerArrangement accepted = 0;
-    // Only the main input's accepted arrangement is checked; a plug-in that answers with another
-    // layout is rejected.
-    if (processor->setBusArrangements (ins.data (), static_cast<int32> (ins.size ()), outs.data (),
-                                       static_cast<int32> (outs.size ())) != kResultOk ||
-        processor->getBusArrangement (kInput, 0, accepted) != kResultOk || accepted != arrangement)
+    if (!negotiateLayout (processor, channels, sideChain, ins, outs))
         pluginError (where + " does not accept " + std::to_string (channels) + "-channel audio");
 
     // The main buses are always activated; other buses stay as the plug-in set them unless the
